Files that were already on disk before the power-cut shim first touched them are not simulated faithfully. If SQLite deletes such a file without having opened it, for example a leftover journal, a reboot cannot bring it back, even when the folder was never synced and the loss is `All`. If an existing file's contents cannot be taken in when it is first opened, the shim silently treats it as empty on disk. Such a deleted file should be restorable like any other, and a file whose contents cannot be read should make the call fail, so that tests never judge recovery against invented disk contents.

The shim keeps two views of the folder, the current path map and the durable one, and a reboot rebuilds each path from one of them. That only works if a file that existed beforehand enters the durable map with its true bytes. I find two places where this does not hold, one in `remove` and one in `open`. Both concern the moment when the shim first meets a file that is already on disk.

In `remove`, the shim passes the delete to the base VFS and then takes the path out of `m_current`. The comment there says that the file stays in `m_durable`, so a reboot can restore it until the folder is synced. This is true only if an earlier `open` recorded the path. For a file that was never opened through the shim, neither map has an entry, and once `xDelete` returns its bytes are gone. The reboot then has nothing to rebuild from.

Take a 1024-byte journal left from before the shim, which is deleted with `syncDir` 0 as its first contact. Today `m_current.remove` finds nothing, `syncFolder` is not called, and the journal is absent after a reboot with `Loss::All`. On a real disk whose folder was never synced, that journal could well come back, and SQLite would have to deal with it. With the new lines, the 1024 bytes go into an inode before the delete. The durable entry outlives the delete, and the reboot has an image to write back.

In `open`, the contents of an existing file are read only after `inodeFor` has been called. If `xFileSize` fails, the image simply stays empty, and if `xRead` fails, it is cleared. `open` still returns `SQLITE_OK` in both cases. A reboot that starts from the durable image would then produce an empty database, and the test would blame SQLite or the program for a loss that the shim made up. The mistake also lasts, because the next open finds the path in `m_current`, counts it as known and never reads it again.

The size of the read is a weakness too. It is one `xRead` whose amount is the file size cast to `int`. For a file of 3221225472 bytes the cast typically gives -1073741824, so the read cannot do what is meant. I read in steps of at most 1 GiB instead, which makes three reads of 1073741824 bytes for that file. A test database is unlikely to be that large, but the loop is short, and it prevents a wrong amount from being mistaken for a read error.

For `open` I choose to read the bytes into a local `QByteArray` before `inodeFor` runs, and to let a failure use the cleanup that a failed `xOpen` already has. That path closes the real file when it has methods, destroys the shim header and leaves `pMethods` null, so SQLite does not call `xClose` on the slot and `m_openFiles` is not raised. Calling `inodeFor` first and undoing it on failure would be worse, since both maps would need repair. The read's own error code goes back to the caller, and a later open tries again from the start.

For `remove` the real file has to be read before `xDelete`, as there is no later chance. There is no open handle to read through, and the call does not say what kind of file it is, so opening it through the base VFS would mean guessing flags. `QFile` reads it by path, and the includes and the reboot comment suggest that Qt's file classes already do this kind of work here. If the read fails, I return `SQLITE_IOERR_DELETE` and leave the file alone, because deleting it would destroy the only copy of something that the shim could not record.

Several cases should keep their present outcome. A path already in `m_current` skips the new read in both functions. A name with no file behind it still goes to `xDelete`, which gives its own answer. After the cut, `survives` refuses the delete before anything is read, and the delete still counts as one event, so the position of an armed cut does not shift. An empty existing file gives an empty image without any `xRead`. If `xDelete` fails after the file has been recorded, the entry remains in the current map, which is right because the file is still there.

When `syncDir` is set, `syncFolder` runs after the path has left `m_current`, and it probably copies the current map over the durable one. The recorded entry is then dropped, and the file stays gone after a reboot, as it should. `Loss::None` should also leave it gone, because that loss takes the folder as it is now. The power-cut test arms a cut between 1 and 120 and picks among three losses at random, so the meaning of each loss must stay exactly as it is.

A test should write a file with known bytes, construct the shim, and delete the file through the registered VFS without opening it first. With `syncDir` 0 and `Loss::All`, the reboot should restore the same bytes. With `syncDir` 1, or with `Loss::None`, the file should be absent. The failed read is harder to provoke, since it needs a base VFS whose `xRead` returns an error. Such a test should check that the open fails with that error and that a later open, once reading works, takes in the real contents.

@@ -7,7 +7,9 @@
  * copies the current path map over the durable one. survives() counts each write, truncate, sync
  * and delete and trips the cut at the armed count; after that, those calls, opens and reads of
  * followed files fail. reboot() then rebuilds each path from one of the two maps and writes back
- * the image afterCut chooses under the given Loss.
+ * the image afterCut chooses under the given Loss. A file that was on disk before the shim first
+ * opens or deletes it is adopted: its bytes become the durable image, and the call fails if they
+ * cannot be read.
  */
 #include "power_cut_vfs.h"
 
@@ -51,6 +53,35 @@
     if (bytes.size() < offset + size)
         resizeWithZeros(bytes, offset + size);
     std::memcpy(bytes.data() + offset, data, size);
+}
+
+// xRead takes its amount as an int, so a large file is read in steps of at most 1 GiB.
+constexpr qint64 kReadStep = 1 << 30;
+
+// Reads all of an open file through the default VFS. On an error the bytes are incomplete and must
+// not be used.
+int readWhole(sqlite3_file* real, QByteArray& bytes)
+{
+    sqlite3_int64 size = 0;
+    int rc = real->pMethods->xFileSize(real, &size);
+    if (rc != SQLITE_OK)
+        return rc;
+    bytes.resize(size);
+    for (qint64 at = 0; at < size && rc == SQLITE_OK; at += kReadStep) {
+        const qint64 amount = std::min<qint64>(kReadStep, size - at);
+        rc = real->pMethods->xRead(real, bytes.data() + at, static_cast<int>(amount), at);
+    }
+    return rc;
+}
+
+// The same by path, for a file about to be deleted, which has no handle to read through.
+bool readByPath(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
 }
 
 } // namespace
@@ -321,7 +352,8 @@
     const QString path = followed ? QString::fromUtf8(name) : QString();
     // Checked before the base opens, and perhaps creates, the file, so a file SQLite has just
     // created is not taken as old.
-    const bool existed = followed && (self.m_current.contains(path) || QFileInfo::exists(path));
+    const bool known = followed && self.m_current.contains(path);
+    const bool existed = known || (followed && QFileInfo::exists(path));
 
     // Placement new builds the header in SQLite's buffer. close and the failure path run its
     // destructor, which releases the inode pointer.
@@ -329,7 +361,12 @@
     shim->owner = &self;
     sqlite3_file* real = shim->real();
     real->pMethods = nullptr;
-    const int rc = self.m_base->xOpen(self.m_base, name, real, flags, outFlags);
+    int rc = self.m_base->xOpen(self.m_base, name, real, flags, outFlags);
+    // On first sight of a file already on disk, its bytes are read before any map lists it, so a
+    // failed read fails the open and the next open tries again.
+    QByteArray found;
+    if (rc == SQLITE_OK && existed && !known)
+        rc = readWhole(real, found);
     // The base may have set pMethods even on failure; if so, it is closed here. The shim's
     // pMethods stays null and m_openFiles is not counted.
     if (rc != SQLITE_OK) {
@@ -340,19 +377,11 @@
         return rc;
     }
     if (followed) {
-        const bool known = self.m_current.contains(path);
         shim->inode = self.inodeFor(path, existed);
-        // On first sight of a file already on disk, its bytes are read in as the durable image, so
-        // a reboot restores them without a sync. A failed read leaves the image empty.
-        if (!known && existed) {
-            // Adopted from before the shim: what the file holds is on disk.
-            sqlite3_int64 size = 0;
-            if (real->pMethods->xFileSize(real, &size) == SQLITE_OK && size > 0) {
-                shim->inode->durable.resize(size);
-                if (real->pMethods->xRead(real, shim->inode->durable.data(), static_cast<int>(size), 0) != SQLITE_OK)
-                    shim->inode->durable.clear();
-            }
-        }
+        // Adopted from before the shim: what the file holds is on disk, so a reboot restores it
+        // without a sync.
+        if (existed && !known)
+            shim->inode->durable = found;
         // Only a journal, WAL or super-journal opened to create syncs the folder, and only on that
         // handle's first sync.
         shim->syncsFolder = (flags & SQLITE_OPEN_CREATE) && (flags & kFolderSyncedKinds);
@@ -371,13 +400,22 @@
     // A delete counts as an event. After the cut it fails and the file stays.
     if (!self.survives())
         return SQLITE_IOERR_DELETE;
+    const QString path = QString::fromUtf8(name);
+    // A file from before the shim that was never opened through it, such as a leftover journal, is
+    // adopted while its bytes can still be read. If they cannot, the file stays.
+    if (!self.m_current.contains(path) && QFileInfo::exists(path)) {
+        QByteArray found;
+        if (!readByPath(path, found))
+            return SQLITE_IOERR_DELETE;
+        self.inodeFor(path, true)->durable = found;
+    }
     // Passes 0 for syncDir: the folder sync is recorded, not done.
     const int rc = self.m_base->xDelete(self.m_base, name, 0);
     if (rc != SQLITE_OK)
         return rc;
     // The file is gone from the folder now but stays in m_durable, so a reboot can restore it
     // until the folder is synced.
-    self.m_current.remove(QString::fromUtf8(name));
+    self.m_current.remove(path);
     if (syncDir)
         self.syncFolder();
     return SQLITE_OK;
